Several grid tests read cells that lie beyond the counts just after the row or column count shrinks. A passing check there cannot tell whether the grid dropped the cells or merely refuses to read outside its counts. The grid's header promises that cells, covered blocks, sizes and hidden marks beyond the new count are dropped. The tests should check this once the rows and columns are back within the counts, and should also check that what stayed within the smaller counts survives. The long-text test should also notice cells that keep a style without a text. Existing checks must stay.

The weak point is where the tests look after a shrink. In the frozen-cells test the row count goes down to 5, and then StoredCells() and GetValueRowCol(10, 6) are checked while row 10 is outside the grid. StoredCells() asks GetStyleRowCol about the first ten rows and six columns whatever the counts are, so at that moment part of its walk covers positions that do not exist. An absent style there can mean that the cell was erased, but it can equally mean that the read was turned away at the border.

The header of the grid kit is explicit about which of the two is wanted: shrinking drops the cells, covered blocks, sizes and hidden marks beyond the new count. The way to observe this through the public interface is to grow the grid again and look at the same positions. If something was only out of reach, it comes back; if it was dropped, it does not. The existing checks right after the shrink are still worth having, so I keep them and add the second look.

Take the cell at row 10, column 6, which holds "v". Suppose a regression made SetRowCount only lower the number and made reads outside the counts return nothing. Under the present lines, SetRowCount(5) gives StoredCells() equal to 1 and an empty value at (10, 6), so the test passes. With the new lines, SetRowCount(10) follows, StoredCells() would return 2 and the value would be "v" again, so both checks fail. With a grid that really drops the cell they give 1 and "", and (2, 2) still reads "v".

The same holds for columns in that test. After SetColCount(1) the count of stored cells is 0, but column 2 is outside the grid then. Growing back to 6 columns and repeating the count, together with the value at (2, 2), settles it. I do not assert the current cell after growing back. The header does not say whether a lost current cell may return, and I would rather not pin behaviour that nothing promises.

The test that fills rows in different orders empties the grid with SetRowCount(0), checks for no stored cells, and only then grows back to 10. That check runs at the one moment when the stored rows are out of range. Its loop also stores the same cells on each pass, so leftovers from the first pass would simply be overwritten with equal values and go unnoticed. Counting the stored cells again after SetRowCount(10) closes that hole, and the pass number in the message says which round failed.

For covered blocks, the present lines do check the list after a cut to 6 rows, which leaves the block 4 to 6 in column 1, and after a cut to 0. What they do not show is that the full grid afterwards agrees with that list. I grow back to 10 rows and expect the same single block, with row 6 still covered and rows 7 and 9 free. A block lost through the column count has no check in this test, so I add a pair on row 1: columns 2 to 3 must survive a cut to 4 columns, while columns 5 to 6 must go. I leave out a block that straddles the column border, because the header does not spell out how that one is cut.

Sizes and hidden marks are promised by the same sentence, yet the sizes test ends without shrinking anything. By its last line column 2 is 150 wide, column 3 is hidden, row 1 is 30 high, row 2 has height 0 and row 0 is hidden. I hide row 5 as well, cut the grid to one row and one column and grow it back. Columns 2 and 3 must then have kDefaultColWidth, row 2 must have kDefaultRowHeight, and row 5 must be shown. Row 0 must still be hidden and row 1 must still be 30 high, since index 0 and index 1 were never beyond the count.

The long-text test needs a different remedy. Its check compares GetValueRowCol with the expected text, and for a cell that is not expected it compares with "". A cell that kept a colour but lost its text, or one that holds an empty value, reads the same as no cell at all. Comparing StoredCells() with expected.size() in that check separates these cases. This relies on each cell with a style there also having a value, which the comment on expected suggests; the colours are stored over cells that already have a text.

Since the sizes test and the covered-blocks test both need a shrink followed by a return to ten rows and six columns, I put that into a small fixture method, ShrinkAndGrowBack. The other places call SetRowCount or SetColCount directly, because there the checks between the two steps matter and must stay where they are.

An alternative would be to make StoredCells() itself grow the grid before counting. I reject that: it is a const helper used in many checks, and changing the counts behind the caller's back would hide exactly the state some of them want to see. Nothing in the grid has to change, as these checks only restate what its header already says.

@@ -34,6 +34,16 @@
         CGXStyle style;
         grid.GetStyleRowCol(row, col, style, gxCopy);
         return style.GetIncludeValue() != FALSE;
+    }
+    // Cuts the grid down to the given counts and grows it back to ten rows and six columns, so that
+    // what lay beyond them is within the counts again: a check can then tell what was dropped from
+    // what was only out of reach.
+    void ShrinkAndGrowBack(ROWCOL rows, ROWCOL cols)
+    {
+        grid.SetRowCount(rows);
+        grid.SetColCount(cols);
+        grid.SetRowCount(10);
+        grid.SetColCount(6);
     }
     CGXGridCore grid;
 };
@@ -130,8 +140,24 @@
     grid.SetCoveredCellsRowCol(9, 1, 10, 1);
     grid.SetRowCount(6);
     EXPECT_EQ(grid.GetCoveredCells(), std::vector<CGXRange>{CGXRange(4, 1, 6, 1)});
+    // More rows again neither lengthen the cut block nor bring back the dropped one.
+    grid.SetRowCount(10);
+    EXPECT_EQ(grid.GetCoveredCells(), std::vector<CGXRange>{CGXRange(4, 1, 6, 1)});
+    EXPECT_NE(grid.GetCoveredCellsRowCol(6, 1, range), nullptr);
+    EXPECT_EQ(grid.GetCoveredCellsRowCol(7, 1, range), nullptr);
+    EXPECT_EQ(grid.GetCoveredCellsRowCol(9, 1, range), nullptr);
     grid.SetRowCount(0);
     EXPECT_TRUE(grid.GetCoveredCells().empty());
+    grid.SetRowCount(10);
+    EXPECT_TRUE(grid.GetCoveredCells().empty());
+    EXPECT_EQ(grid.GetCoveredCellsRowCol(4, 1, range), nullptr);
+
+    // Fewer columns drop the blocks to the right of them and leave the others.
+    ASSERT_TRUE(grid.SetCoveredCellsRowCol(1, 2, 1, 3));
+    ASSERT_TRUE(grid.SetCoveredCellsRowCol(1, 5, 1, 6));
+    ShrinkAndGrowBack(10, 4);
+    EXPECT_EQ(grid.GetCoveredCells(), std::vector<CGXRange>{CGXRange(1, 2, 1, 3)});
+    EXPECT_EQ(grid.GetCoveredCellsRowCol(1, 5, range), nullptr);
 }
 
 // Covering block after block, as the results grid does (labels' blocks that grow a column or
@@ -241,6 +267,17 @@
 
     // Column 1 starts after column 0 (64) and row 3 after rows 0 (hidden), 1 (30) and 2 (0).
     EXPECT_EQ(grid.CalcRectFromRowCol(3, 1), CRect(64, 30, 64 + 64, 30 + 20));
+
+    // Rows and columns cut off come back shown and with the default size; those that stayed keep theirs.
+    ASSERT_TRUE(grid.HideRows(5, 5));
+    ShrinkAndGrowBack(1, 1);
+    EXPECT_FALSE(grid.IsColHidden(3));
+    EXPECT_EQ(grid.GetColWidth(2), CGXGridCore::kDefaultColWidth);
+    EXPECT_EQ(grid.GetColWidth(3), CGXGridCore::kDefaultColWidth);
+    EXPECT_FALSE(grid.IsRowHidden(5));
+    EXPECT_EQ(grid.GetRowHeight(2), CGXGridCore::kDefaultRowHeight);
+    EXPECT_TRUE(grid.IsRowHidden(0));
+    EXPECT_EQ(grid.GetRowHeight(1), 30);
 }
 
 TEST_F(GridTest, CountsFrozenCellsAndTheCurrentCell)
@@ -262,10 +299,18 @@
     ROWCOL row = 0;
     ROWCOL col = 0;
     EXPECT_FALSE(grid.GetCurrentCell(row, col));
+    // The cell beyond the count is gone, not only out of reach: more rows do not bring it back.
+    grid.SetRowCount(10);
+    EXPECT_EQ(StoredCells(), 1u);
+    EXPECT_EQ(grid.GetValueRowCol(10, 6), "");
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), "v");
     grid.SetColCount(1);
     EXPECT_EQ(grid.GetFrozenCols(), 1u);
     EXPECT_EQ(StoredCells(), 0u);
     EXPECT_EQ(grid.GetFrozenRows(), 3u);
+    grid.SetColCount(6);
+    EXPECT_EQ(StoredCells(), 0u);
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), "");
 }
 
 TEST_F(GridTest, ClearCellsRemovesOnlyTheRangesCells)
@@ -321,6 +366,8 @@
         grid.SetRowCount(0);
         EXPECT_EQ(StoredCells(), 0u);
         grid.SetRowCount(10);
+        // Each pass stores the same cells, so cells left over from one would not show in the next.
+        EXPECT_EQ(StoredCells(), 0u) << "pass " << pass << ", grown back";
     }
 }
 
@@ -363,6 +410,8 @@
     const std::vector<std::string> texts = {"", "1", std::string(15, 'a'), std::string(16, 'a'), label, other};
     std::map<std::pair<ROWCOL, ROWCOL>, std::string> expected;  // the cells with a value
     const auto check = [&](const std::string& step) {
+        // The other cells have no style at all (an empty text and no value read the same below).
+        EXPECT_EQ(StoredCells(), expected.size()) << step;
         for (ROWCOL row = 0; row <= 10; ++row)
             for (ROWCOL col = 0; col <= 6; ++col) {
                 const auto it = expected.find({row, col});
